Emptying the transposition table is done by the calling thread alone, however many threads the front end has set for the search. With a large table and a high searchThreads, a new table or a cleared one keeps a single processor busy writing slots while the others idle, and the front end waits for it. Clearing a large table should share the work among the threads set for searching. The table must come out exactly as it does today, a single-thread setting must still clear on the calling thread, and a shortage of threads must not stop the engine.

ttClear today is a single std::fill_n over ttEntryCount slots, and the thread that calls it writes every one of them. A slot is 32 bytes, so a 1024 MB table has 33554432 slots, and a front end that has set eight search threads still waits for one of them to write the whole gigabyte. ttResize ends with the same call, so a newly allocated table pays that cost as well, probably with the system supplying its pages at the first write.

The work divides easily. Every slot gets the same value, no slot depends on another, and the order of writing does not matter. If the array is cut into contiguous ranges that do not overlap, each range can be filled by its own thread without a lock. The caller only has to wait for all of them before it returns, because a search that started earlier could store a result and then have it wiped.

For the number of threads I take searchThreads, not the number of processors. It is the figure the front end has chosen for the engine, and it is 1 unless a front end raises it, so the console engine keeps clearing on the calling thread. Using the whole machine for a clear when the user has asked for one thread would be a surprise. One thing still has to be checked: when the front end stores its thread setting. If it does so only at the start of a search, a clear before that search would use the previous value, which is slower but still correct.

Two limits apply on top of that. Starting a thread has a cost, so each thread should have at least 16 MB to write, which is 524288 slots; a smaller table gets fewer threads, down to one. I also cap the count at 16, because filling memory is limited by memory bandwidth and more writers probably gain little. The cap has a second use: the thread objects fit in a fixed local array, so clearing needs no container that allocates. Both numbers are my judgement, not measurements, and they affect only speed.

Take the default 64 MB table, which has 2097152 slots, with searchThreads at 8. At present one thread writes all 2097152. With the new rule the table is worth four shares of 524288 slots, so three helpers are started and the caller writes the fourth share. With searchThreads at 1, the count is 1, no helper starts, and the caller fills from slot 0 to the end, as it does now.

The share boundaries need care when the count does not divide the table. For 33554432 slots and three threads, I compute each start as the slot count times the share number divided by the number of shares. That gives 0, 11184810 and 22369621, and the end is 33554432. Each share ends where the next one begins, so rounding leaves no gap and no overlap. The product is taken in 64 bits so that it does not depend on how large the slot count may become. A boundary may fall inside a cache line that two threads touch, which is harmless because they write different slots.

Starting a std::thread can fail with an exception, either because the system refuses another thread or because memory is short. If that exception escaped while earlier helpers were still joinable, destroying them would terminate the program. So I catch it and let the caller take everything from the first share that was not handed out to the end of the table. When every helper starts, that same range is simply the last share, so the normal case and the failure case use one expression. If the very first helper fails, the caller clears the whole table, which is exactly today's behaviour.

The empty slot itself must not change. Its bound is BOUND_UPPER, its other fields are zero apart from the check word, and the check is computed by ttCheck from those values. I move it from inside ttClear to a file-level constant so that every thread writes the same value, and its explanation about the reach of 0 moves with it. An all-zero fill through calloc might look cheaper, but it would leave the bound at BOUND_EXACT, so ttPermilleUsed would count untouched slots as used, and the check word would be wrong too.

Calling ttClear with no table must remain harmless. After ttRelease the pointer is null and ttEntryCount is 0, so the thread count becomes 1 and the range is empty, just as the fill of zero slots writes nothing now. ttResize needs no new logic, only a remark at its final clear, because it sets ttTable and ttEntryCount before calling ttClear. The helpers read both globals, and nothing changes them until the joins are done.

A test should store recognisable entries in slots across the table, including the first, the last and those on either side of each share boundary, then clear with searchThreads at 1, 3 and 8 and compare every slot's fields with the empty values. Three is the useful case because it does not divide a power of two. The test should put searchThreads back afterwards. A table below 32 MB should be cleared as well, since it takes the path with no helpers whatever the setting. Failure to start a thread is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "board/position.h"
 #include "board/rounding.h"
+#include "search/limits.h"
 
 int memoryMB = TT_DEFAULT_MEGABYTES;
 TTEntry* ttTable = nullptr;
@@ -17,9 +20,37 @@
 // A cache line; slot groups of eight then span whole lines.
 constexpr size_t TT_ALIGNMENT = 64;
 
+// What clearing writes, the whole slot: a never-written slot has move 0 and
+// ply 0, so the replacement sees a reach of 0 there.
+constexpr TTEntry EMPTY_SLOT = {0, 0, 0, int8_t(BOUND_UPPER), 0, 0, 0, ttCheck(0, 0, 0, BOUND_UPPER, 0, 0)};
+
+// A thread is started for clearing only when it has this many slots to write
+// (16 MB): for fewer, starting it may cost more than it saves.
+constexpr int CLEAR_SHARE_SLOTS = 1 << 19;
+// More threads than this would mostly wait for the memory.
+constexpr int MAX_CLEAR_THREADS = 16;
+
 TTEntry* allocateSlots(int exponent) {
     const size_t bytes = (size_t(1) << exponent) * sizeof(TTEntry);
     return static_cast<TTEntry*>(std::aligned_alloc(TT_ALIGNMENT, bytes));
+}
+
+// Threads that clear the table in hand, the calling one included: as many as
+// the front end lets a search use, while each has a share worth its start.
+int clearThreadCount() {
+    const int worthwhile = ttEntryCount / CLEAR_SHARE_SLOTS;
+    return std::clamp(std::min(searchThreads, worthwhile), 1, MAX_CLEAR_THREADS);
+}
+
+// First slot of a share when the table is cut into that many; each share ends
+// where the next begins, and the share after the last begins at the table's end.
+int shareStart(int share, int shares) {
+    return int(int64_t(ttEntryCount) * share / shares);
+}
+
+// Empties the slots from first up to, not including, end.
+void clearSlots(int first, int end) {
+    std::fill(ttTable + first, ttTable + end, EMPTY_SLOT);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     if (exponent != wanted && debugLinesShown)
         std::printf("# transposition table: %d MB\n", int(size_t(ttEntryCount) * sizeof(TTEntry) >> 20));
     ttShift = 64 - exponent;
+    // The first write to the new memory: the threads that clear it also share
+    // the wait for the system to supply its pages.
     ttClear();
 }
 
@@ -87,8 +120,18 @@
 }
 
 void ttClear() {
-    // The whole slot is written: a never-written slot has move 0 and ply 0,
-    // so the replacement sees a reach of 0 there.
-    constexpr TTEntry empty = {0, 0, 0, int8_t(BOUND_UPPER), 0, 0, 0, ttCheck(0, 0, 0, BOUND_UPPER, 0, 0)};
-    std::fill_n(ttTable, ttEntryCount, empty);
+    // The shares do not overlap, so the threads need no lock; all of them have
+    // ended before this returns, and no search meets a slot still to be emptied.
+    const int shares = clearThreadCount();
+    std::thread helpers[MAX_CLEAR_THREADS - 1];
+    int started = 0;
+    try {
+        for (; started < shares - 1; started++)
+            helpers[started] = std::thread(clearSlots, shareStart(started, shares), shareStart(started + 1, shares));
+    } catch (const std::exception&) {
+        // A thread that cannot be had is no reason to stop: its share and
+        // those after it fall to the calling thread below.
+    }
+    clearSlots(shareStart(started, shares), ttEntryCount);
+    for (int i = 0; i < started; i++) helpers[i].join();
 }
